When a pattern is duplicated and both it and its duplicate are placed in the playlist, the arrangement snapshot stores the same notes twice. Repeated clips of one pattern already share their notes, and duplicated audio patterns share their samples, so piano duplicates are the odd one out. Within one snapshot, please let clips added from different patterns share one note list when their notes have the same numbers, velocities, starts and lengths in the same order. Each clip must keep its own pattern name and position. Clips built by hand and later snapshots should behave as they do today.

The builder keeps `notesOfPattern`, a map from a `Pattern` pointer to a shared, immutable note list. When `addPianoClip` sees a pattern for the first time, the map entry is null, so the method copies the notes and stores the copy through the reference `shared`. Later clips of the same pattern find the entry filled and skip the copy. The key is the address of the pattern, so sharing depends on which object the notes come from and not on what the notes are.

That is too narrow for duplicated patterns. `Pattern` is copyable and holds its notes in a vector by value, so a duplicate starts with equal notes at a different address. The map has no entry for that address, and the builder makes a second list with the same contents. Audio does not have this problem, because copies of a pattern share the decoded buffer. A song built from many duplicates, some of them only renamed, therefore carries redundant note lists for as long as its snapshot lives.

Take pattern A with two notes, written as number, velocity, start and length: 60, 100, 0, 480 and 64, 100, 480, 480. Pattern B is a duplicate of A under another name. Today, adding a clip of A and then a clip of B fills two map entries with two separate lists of two notes each. With the new behaviour, B's entry is null at first, the search finds A's list, and B's entry receives the same pointer. One list exists, and `patternName` is still read from B for B's clip.

Now let B differ from A in one value, say velocity 90 instead of 100 on the second note. The first notes match, the second do not, and the search returns null. B then gets its own copy, exactly as it does now. The comparison has to be exact because playback and MIDI export both read the notes from the clip. Sharing a nearly equal list would change what they produce.

Equality should cover the four values that a snapshot note holds: `note`, `velocity`, `startTime` and `noteLength`. `NoteModel` has its own `compare`, but that also looks at the selection state and the colour tag, which never reach the snapshot. If I used it, selecting a note in one of two duplicates would be enough to stop them sharing. It also needs a `NoteModel` on both sides, while the stored lists hold the smaller snapshot notes. A small file-local predicate between the two types fits better.

Order has to count as well. The snapshot promises notes in the pattern's order, so two patterns with the same notes in a different sequence must keep separate lists. `std::equal` with both ranges given in full does this. It also returns false straight away when the lengths differ, because vector iterators let it compare the sizes first. I need `<algorithm>` for it.

I considered keying a second map by a fingerprint of the notes. That would need a new member in `Builder`, and therefore a header change, and it would still need a full comparison to rule out collisions. Scanning the existing map is simpler. The scan runs only when a pattern's entry is null, that is, on its first clip, so repeated clips pay nothing extra. Most candidates should drop out on their size or within their first few notes. The total work does grow with the square of the number of distinct patterns, but each step is usually a very short comparison.

The search has to cope with null entries, because `notesOfPattern[pattern]` inserts the current pattern's entry before the search starts. Skipping null candidates handles that. The scan only reads the map, so the reference `shared` remains valid while the result is assigned to it. The map's iteration order is unspecified, but it does not affect the outcome: a new list is made only when no equal one is found, so at most one distinct list in the map can match, even if several entries point to it.

Sharing across patterns is safe for the same reason that sharing across clips already is. The lists are held as `shared_ptr<const Notes>`, and giving a clip new notes replaces its pointer without touching the list. The builder already requires that patterns do not change while it is being filled, so a list found by the search still describes the pattern it was taken from.

Two neighbouring behaviours stay as they are, and I want the comments to say so. Clips built by hand arrive with a note list that belongs to the caller and with no pattern to look up, so the overload taking a `PianoClip` goes on storing the list it is given. `build` still clears the map, so sharing stops at the boundary of a snapshot and the next one takes fresh copies. The comment at the top of the file, which speaks only of repeated clips, also has to mention patterns with equal notes.

A test should add a pattern and its copy under another name, then check that both clips hold the same `notes` pointer while their names and start bars differ. Changing one velocity, or swapping two notes, should give different pointers and the right contents in each clip. A duplicate whose notes differ only in selection state should still share. Finally, building twice from one builder with the same pattern should give two separate lists, which pins down that nothing carries over between snapshots.

@@ -1,12 +1,15 @@
 /*
  * Builds a snapshot from patterns in two stages: the Pattern overloads copy out what a clip needs,
  * then the clip overloads check it and append it. A map from pattern to note list lets repeated
- * clips share one copy. build hands over the finished snapshot as const and leaves the builder
- * empty for another.
+ * clips share one copy, and a search through that map lets patterns with equal notes, such as a
+ * pattern and its duplicate, share one too. build hands over the finished snapshot as const and
+ * leaves the builder empty for another.
  */
 #include "ArrangementSnapshot.h"
 
 #include "Pattern.h"
+
+#include <algorithm>
 
 const ArrangementSnapshot::Notes& ArrangementSnapshot::PianoClip::getNotes() const
 {
@@ -27,6 +30,49 @@
     return last;
 }
 
+namespace
+{
+    using SharedNotes = std::shared_ptr<const ArrangementSnapshot::Notes>;
+
+    // Compares just the values a snapshot keeps: the selection, the colour and the uuid of a
+    // pattern's note never reach it, so they don't keep two patterns from sharing.
+    bool isSameNote (const ArrangementSnapshot::Note& taken, const NoteModel& n)
+    {
+        return taken.note == n.note
+               && taken.velocity == n.velocity
+               && taken.startTime == n.startTime
+               && taken.noteLength == n.noteLength;
+    }
+
+    // The list already taken from a pattern with the same notes in the same order, or null. At
+    // most one list can match, so the map's order doesn't matter.
+    SharedNotes findEqualNotes (const std::unordered_map<const Pattern*, SharedNotes>& notesOfPattern,
+                                const std::vector<NoteModel>& notes)
+    {
+        for (auto& entry : notesOfPattern)
+        {
+            auto& taken = entry.second;
+
+            // Null for the pattern that is being added.
+            if (taken != nullptr && std::equal (taken->begin(), taken->end(), notes.begin(), notes.end(), isSameNote))
+                return taken;
+        }
+
+        return nullptr;
+    }
+
+    SharedNotes copyNotes (const std::vector<NoteModel>& notes)
+    {
+        ArrangementSnapshot::Notes copy;
+        copy.reserve (notes.size());
+
+        for (auto& n : notes)
+            copy.push_back ({ n.note, n.velocity, n.startTime, n.noteLength });
+
+        return std::make_shared<const ArrangementSnapshot::Notes> (std::move (copy));
+    }
+}
+
 ArrangementSnapshot::Builder::Builder()
     : snapshot (std::make_shared<ArrangementSnapshot>())
 {
@@ -37,20 +83,16 @@
     if (pattern == nullptr || pattern->notes.empty())
         return *this;
 
-    // A reference into the map, null on the pattern's first clip, so the assignment below also
-    // stores the copy for later clips.
+    // A reference into the map, null on the pattern's first clip, so the assignments below also
+    // store the list for the pattern's later clips.
     auto& shared = notesOfPattern[pattern];
 
+    // A duplicate of a pattern added earlier takes that pattern's list.
     if (shared == nullptr)
-    {
-        Notes copy;
-        copy.reserve (pattern->notes.size());
+        shared = findEqualNotes (notesOfPattern, pattern->notes);
 
-        for (auto& n : pattern->notes)
-            copy.push_back ({ n.note, n.velocity, n.startTime, n.noteLength });
-
-        shared = std::make_shared<const Notes> (std::move (copy));
-    }
+    if (shared == nullptr)
+        shared = copyNotes (pattern->notes);
 
     PianoClip clip;
     clip.patternName = pattern->name;
@@ -78,7 +120,8 @@
 ArrangementSnapshot::Builder& ArrangementSnapshot::Builder::addPianoClip (PianoClip clip)
 {
     // Clips built by hand pass through here too, so this check keeps out empty note lists and a
-    // NaN or infinite start.
+    // NaN or infinite start. A clip keeps the note list it comes with: equal notes are looked for
+    // among patterns, before the clip gets here.
     if (! clip.getNotes().empty() && std::isfinite (clip.startBar))
         snapshot->pianoClips.push_back (std::move (clip));
 
@@ -98,7 +141,8 @@
 {
     auto built = std::move (snapshot);
     // The move left the pointer null, so a new snapshot is needed before the next add. Clearing
-    // the note map makes that snapshot take new copies, not notes cached for an earlier one.
+    // the note map makes that snapshot take new copies, not notes cached for an earlier one, so
+    // patterns with equal notes share a list within one snapshot but not across two.
     snapshot = std::make_shared<ArrangementSnapshot>();
     notesOfPattern.clear();
     return built;
